Converting a line to postfix order should request working memory once. Today the sequence's buffer is reserved up front, but the stack of waiting operators starts empty and reallocates as it grows. In a memory resource that frees nothing until the line is finished, each outgrown stack buffer stays behind as dead space, and deeply nested groups make this worse. Make the conversion need no more than one pointer per infix symbol, obtained in a single request, however the line nests. The postfix order must stay exactly as it is, including left association of "^" and the treatment of functions.

The `conversion` class holds two `std::pmr::vector`s on the same memory resource. `postfix` gets `reserve(length)` in the constructor, so it never reallocates. `operators` gets no reservation, so its first `push_back` allocates, and it reallocates every time the stack becomes deeper than its capacity. With an ordinary heap this only costs time. The infix reader treats the resource it is given as the line's arena, though, and an arena of the monotonic kind does not reuse a deallocated block, so each outgrown stack buffer is wasted until the arena goes.

Take 1000 nested opening parentheses around a single number, which is 2001 symbols. With 8-byte pointers, `postfix` reserves 16,008 bytes. If the vector doubles its capacity, as common standard libraries do, `operators` passes through capacities 1, 2, 4 and so on up to 1024. That is 2047 pointers, or 16,376 bytes in eleven requests, and 8,184 of those bytes belong to buffers already abandoned. The resulting postfix sequence holds one symbol, so almost all of the reserved 16,008 bytes stay unused while the stack takes fresh memory next to them.

That unused space suggests the solution. Every symbol taken goes to the output, goes onto the stack, or, for a closer, is stored nowhere. An operator leaves the stack either for the output or, for a plain parenthesis, for good. So at any moment a symbol occupies at most one place, and the two containers together never hold more than `length` pointers. One buffer of `length` slots can serve both: the sequence grows from index 0 upwards, and the stack grows from the last index downwards.

The obvious smaller alternative is to call `reserve(length)` on `operators` too. It stops the reallocations but asks for a second full-size buffer, even for a line whose stack never gets deeper than two. Counting the depth beforehand would give an exact size, but it needs a second pass that repeats the priority rules. Sharing the buffer needs neither, and the bound follows directly from the fact that no symbol is stored twice.

The delicate moment is when the buffer is full. For `1+2` there are three slots: `1` goes to slot 0, `+` to slot 2 and `2` to slot 1. Now `output_end` and `stack_top` are both 2. When `finish` moves `+` to the output, `pop` must read slot 2 before `append` writes slot 2. Because `pop()` is the argument of `append`, it is evaluated first, so the symbol is written back to the slot it came from. The result is `1 2 +`, the same order as the two vectors give today.

A group shows the other transitions. For `2*(3+4)` there are seven slots. After `4`, the output fills slots 0 to 2, while `+`, `(` and `*` sit in slots 4, 5 and 6. The closer moves `+` to slot 3 and discards the parenthesis, and `finish` moves `*` to slot 4. The sequence is `2 3 4 + *`, as now. Today the same line uses the seven reserved pointers plus, with doubling, three more requests for the stack; afterwards it uses the seven slots alone. The comparison `priority >= op.priority` stays, so `2^3^2` still groups as `(2^3)^2`.

`finish` has to return only the sequence, so it shrinks the vector to `output_end` before moving it out. Shrinking with `resize` does not reallocate, and the move keeps the buffer and its resource. The one added cost is that the vector fills its slots with null pointers at construction, which `reserve` does not do. That is one linear pass over memory of which most is written anyway, and I accept it rather than manage raw storage by hand.

The other consequence is a stricter contract. Today `length` is only a hint: a wrong value would merely cause `postfix` to grow. With a fixed buffer, taking more than `length` symbols would write outside the valid slots. `to_postfix` passes `reader_.infix().size()` and then takes each symbol of that same sequence once, so the requirement holds. I want it stated both at the constructor and at that call, so nobody later passes an estimate. An empty sequence is harmless: both indices are 0 and the stack reads as empty.

Tests should pin down the order for `1+2`, `2*(3+4)`, `2^3^2` and a function call such as `ln(2)+1`, because these cover the full buffer, a discarded parenthesis, equal priorities and an opener that goes to the output. A further test can give the translator a counting memory resource and compare two lines with equal symbol counts, one flat and one deeply nested. The text and the symbols draw on the same resource, so the test has to separate their requests, probably by building an `infix_reader` alone on a second counter and subtracting. The difference should be a single request of one pointer per symbol in both cases.

@@ -9,19 +9,23 @@
 
 // The operator-precedence conversion: symbols go in in text order, the postfix sequence comes
 // out at the end.
+//
+// One buffer, with a slot for each symbol, holds both the sequence, which grows from the front,
+// and the stack of waiting operators, which grows down from the back. The two never overlap, as
+// a symbol is in one of them at most. So the memory is asked for a single block, and no outgrown
+// one is left behind in an arena that frees nothing before its end.
 class conversion {
  public:
+  // At most `length` symbols may be taken: the buffer never grows.
   conversion(std::size_t length, std::pmr::memory_resource* memory)
-      : postfix(memory), operators(memory) {
-    postfix.reserve(length);
-  }
+      : slots(length, memory), stack_top(length) {}
 
   void take(const symbol& s) {
     const operation* op = s.get_operation();
     if (op == nullptr) {
-      postfix.push_back(&s);
+      append(&s);
     } else if (op->opener) {
-      operators.push_back(&s);
+      push(&s);
     } else if (op->closer) {
       close_group();
     } else {
@@ -29,44 +33,51 @@
     }
   }
 
-  // Whatever is left goes out top first, openers included.
+  // Whatever is left goes out top first, openers included. Dropping the slots after the
+  // sequence allocates nothing.
   std::pmr::vector<const symbol*> finish() {
-    while (!operators.empty()) pop_to_output();
-    return std::move(postfix);
+    while (!stack_empty()) pop_to_output();
+    slots.resize(output_end);
+    return std::move(slots);
   }
 
  private:
+  [[nodiscard]] bool stack_empty() const { return stack_top == slots.size(); }
+  void push(const symbol* s) { slots[--stack_top] = s; }
+  const symbol* pop() { return slots[stack_top++]; }
+  void append(const symbol* s) { slots[output_end++] = s; }
+
   void push_operator(const symbol& s, const operation& op) {
     // Popping on equal priority makes every two-operand operator, "^" too, associate to the
     // left.
-    while (!operators.empty() && operators.back()->get_operation()->priority >= op.priority) {
+    while (!stack_empty() && slots[stack_top]->get_operation()->priority >= op.priority) {
       pop_to_output();
     }
-    operators.push_back(&s);
+    push(&s);
   }
 
   // At a closer: empties the stack down to the innermost opener; a function goes to the output.
   void close_group() {
-    while (!operators.empty()) {
-      const symbol* top = operators.back();
-      operators.pop_back();
+    while (!stack_empty()) {
+      const symbol* top = pop();
       const operation& op = *top->get_operation();
       if (op.opener) {
-        if (op.is_function) postfix.push_back(top);
+        if (op.is_function) append(top);
         return;
       }
-      postfix.push_back(top);
+      append(top);
     }
   }
 
-  void pop_to_output() {
-    postfix.push_back(operators.back());
-    operators.pop_back();
-  }
+  // With the buffer full, the slot read and the slot written are the same one: the symbol is
+  // popped before it is appended.
+  void pop_to_output() { append(pop()); }
 
-  std::pmr::vector<const symbol*> postfix;
-  // Used as a stack: only its top is ever touched.
-  std::pmr::vector<const symbol*> operators;
+  std::pmr::vector<const symbol*> slots;
+  // The sequence so far is the slots before output_end. The stack is the slots from stack_top,
+  // which holds its top, to the buffer's end.
+  std::size_t output_end = 0;
+  std::size_t stack_top;
 };
 
 }  // namespace
@@ -79,6 +90,7 @@
       postfix_(status_ == infix_reader::ok ? to_postfix(memory) : sequence(memory)) {}
 
 translator::sequence translator::to_postfix(std::pmr::memory_resource* memory) const {
+  // The exact count, not an estimate: the conversion has one slot for each symbol it takes.
   conversion converted(reader_.infix().size(), memory);
   for (const symbol& s : reader_.infix()) converted.take(s);
   return converted.finish();
